A drive that is mounted through an automount point, for example a separate /home set up to mount on first access, is treated as a virtual file system even while it is mounted. Its files are left out of a full scan, and a path on it is reported as virtual. Once a file system holding files is mounted on its automount point, it should count like the same file system mounted directly, both for full scans and for single paths. An automount point with nothing mounted on it must stay off limits, so that a scan does not trigger the mount.

An automount point has its own line in the kernel's mount table, with the type autofs. When the drive behind it is mounted, that line does not go away: the drive gets a second line further down with the same mount point. mounts() turns each table line into its own Mount, so the list holds two entries for one folder, one virtual and one not. The lookup settles such a tie by the rule in its comment, that among equal points a virtual one wins. The automount point therefore outranks the drive that covers it.

Take a table with ext4 on /, then autofs on /home, then ext4 on /home, and no sandbox. Today mounts() yields a non-virtual /, a virtual /home and a non-virtual /home, followed by the fixed folders. For /home/jo the longest match is /home, the virtual entry wins, and the path counts as virtual. The virtual /home entry probably also ends up among the folders that a walk must not enter, since the scan front ends take their pruned folders from virtualMountPoints(). A full scan would then leave out the user's files without any sign of it.

I want mounts() to describe what can actually be reached at each point. When a table line is not virtual, any earlier automount entry at the same point is covered by it and should leave the list. In the example, the list then holds / and one non-virtual /home before the fixed folders. /home/jo resolves to a file system with files, and no virtual /home is left to act as a wall. The full scan should need no extra root for it, because a separate /home is walked as part of /.

The obvious alternative is to change the tie rule so that the last entry wins. That would also alter results for stacks that have nothing to do with automounting, such as a disk mounted over a squashfs, and it would have to be repeated wherever the virtual entries are collected into a list. Taking autofs out of the virtual types is worse: an idle automount point would become enterable, and walking into it could mount the drive or wait for a server that does not answer. Fixing the list once, where it is built, serves its readers together and leaves the tie rule alone.

Order matters. Only entries already in the list are candidates, so an autofs line that comes after a drive at the same point stays and still wins the tie. That is right, because the later mount is the one on top. If several automount entries for the same point pile up with no drive between them, the next non-virtual line there has to clear all of them, so the helper has to go through the whole list and not stop at the first match. It runs backwards by index, which keeps the remaining indexes valid after removeAt().

I only clear entries when the covering mount is not virtual. The usual pair of autofs and binfmt_misc below /proc keeps both entries, so the folder stays virtual and keeps its position in the list. The check has to come after the code that marks tmpfs and ramfs inside the /proc and /sys trees as virtual, otherwise such a mask would wrongly clear an automount entry. The four fixed folders are safe as well: a table line at one of those points is already marked virtual, and the fixed entries are appended after the loop.

To recognise these entries later, Mount needs to remember that it came from an autofs line. A third member with a default value is enough, and the two-value initialisation used for the fixed folders still compiles. Both sides of the point comparison have gone through QDir::cleanPath, so a plain string comparison is sufficient.

A test should put the three-line table into the sandbox and check that a path under /home is not virtual and that /home is missing from virtualMountPoints(). The same table without its last line should give the opposite on both counts. A third case with the autofs line after the ext4 line should stay virtual, which pins down the order. It is also worth checking that autofs followed by binfmt_misc remains a wall.

@@ -43,6 +43,7 @@
 {
     QString point; // as seen through the sandbox
     bool isVirtual = false;
+    bool isTrigger = false; // an automount point (autofs), with or without its drive
 };
 
 bool isUnder(const QString &path, const QString &folder)
@@ -52,8 +53,19 @@
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// Takes the automount points at this very place out of the list. Any number of them can be
+// there: the kernel keeps one line for each mount stacked on the same folder.
+void removeTriggersAt(QList<Mount> *list, const QString &point)
+{
+    for (int i = list->size() - 1; i >= 0; --i) {
+        if (list->at(i).isTrigger && list->at(i).point == point)
+            list->removeAt(i);
+    }
+}
+
 // The kernel's mount table, in its order, plus the system's own virtual folders, which are
 // never disk-backed whatever the table says (and are known even when it cannot be read).
+// An automount point is left out once a file system holding files is mounted on it.
 QList<Mount> mounts()
 {
     QList<Mount> result;
@@ -74,6 +86,11 @@
         const bool inMemory = entry.type == QLatin1String("tmpfs") || entry.type == QLatin1String("ramfs");
         if (inMemory && (isUnder(mount.point, fixedPoints.at(0)) || isUnder(mount.point, fixedPoints.at(1))))
             mount.isVirtual = true;
+        mount.isTrigger = entry.type == QLatin1String("autofs");
+        // The table still lists an automount point after its drive is mounted on it. The
+        // drive covers it, so what can be reached there are the drive's files.
+        if (!mount.isVirtual)
+            removeTriggersAt(&result, mount.point);
         result << mount;
     }
     for (const QString &point : qAsConst(fixedPoints))
@@ -84,7 +101,8 @@
 bool isOnVirtualMount(const QList<Mount> &all, const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // The innermost mount holding the path decides; among equal points a virtual one wins.
+    // The innermost mount holding the path decides; among equal points a virtual one wins
+    // (automount points covered by their drive are no longer in the list).
     int bestLength = -1;
     bool isVirtual = false;
     for (const Mount &mount : all) {
@@ -132,7 +150,9 @@
     // A disk-backed file system counts as a drive unless it sits inside a virtual one that
     // is not itself a drive's place (a removable medium under /run is its own drive), and
     // unless the walk of another drive already reaches it (a separate /home is walked as
-    // part of /, not twice).
+    // part of /, not twice). A drive mounted on its automount point counts like any other;
+    // an automount point without its drive stays virtual, so that the walk does not enter
+    // it and trigger the mount.
     QStringList roots;
     for (const QString &disk : qAsConst(disks)) {
         if (isOnVirtualMount(all, disk))
